`borehole prefs` and `borehole events` accept arguments they cannot honour. `prefs get` and `prefs delete` ignore a VALUE, `prefs list` ignores a KEY, and `events list --data-dir ""` quietly falls back to the default store, although `prefs` and a game run refuse an empty folder name. Someone who typed `get` for `set` believes the value was stored. Refuse these cases on stderr with exit code 2, and let the help say which actions take KEY and VALUE. Usage errors should also be reported in one consistent way in the code, keeping the existing messages.

The checks after CLI11's own parsing decide whether a command makes sense as a whole, and for the two subcommands they are incomplete. CLI11 knows that `key` and `value` are optional positionals of `prefs`, but it does not know that their meaning depends on the action. The code after the parse therefore has to reject the combinations that make no sense. Today it rejects a missing KEY and a missing VALUE, and it never looks for a KEY or a VALUE that the action has no use for.

The costliest case is `borehole prefs get volume 3`. Under the present lines `prefs.Action` is `Get`, `prefs.Key` is "volume" and `prefs.Value` is "3". The first condition fails because the key is not empty, and the second fails because the action is not `Set`. The function returns `Kind::Prefs` with "3" sitting unused in the result. The user probably meant `set`, sees no complaint, and may well believe that the value is now stored.

With the new check the same arguments print "borehole prefs get: takes no VALUE, found '3'; only set stores one" and come back as `Kind::Exit` with code 2. The message quotes the surplus text and mentions `set`, because a mistyped action is the likeliest cause. `prefs delete volume 3` gets the same treatment under its own name. `prefs list volume` is refused with "takes no KEY, found 'volume'", since a reader could expect a filtered list there and would otherwise not learn that the key had been dropped.

The `events` gap is of a different sort. The `prefs` branch falls back to the folder given before the subcommand and then refuses a `--data-dir` that names no folder in either place. The game run has a similar check, and its comment explains that an empty name would quietly mean the player's own store. The `events` branch does the fallback but not the check. For `events list --data-dir ""` both paths are empty, so it returns `Kind::Events` with an empty `DataDir`, exactly as if the option had been left out.

An empty name usually comes from a script whose variable is unset, and then the user reads the journal of the wrong store without noticing. I want `events` to say "borehole events: --data-dir names no folder; leave it out for the default one" and to exit with code 2. That is the sentence the other two places already print, behind the prefix of this command.

I could copy the six-line check from `prefs` into `events`, but the two branches need precisely the same rule, and a rule written out in each branch lets them differ, as they do today. So I put the fallback and the check together in one small helper, `SettleDataDir`. It receives both `CLI::App` objects, the shared folder and the subcommand's own folder. It fills in the folder and returns false only if an option was given and the folder is still empty.

The order inside that helper matters. The fallback has to run before the emptiness test, as it does for `prefs` today. With `--data-dir D events list --data-dir ""` the subcommand's folder is empty, D takes its place, and the command goes on. With `--data-dir "" events list --data-dir D` the subcommand's own folder wins, and the empty one does no harm. With no `--data-dir` at all both counts are 0, so the empty path remains and keeps its meaning as the default.

The new refusals would add three more copies of a pattern that already fills much of these branches: write to `std::cerr`, set `What` to `Kind::Exit`, set `ExitCode` to 2, return. The `prefs` branch shows how that goes wrong, because the comment explaining why the option's count is asked sits inside the KEY error, between two assignments, while the condition it explains comes further down. I introduce `UsageError`, which does those steps once and returns the finished `CommandLine`, so a check becomes a condition and a message.

`UsageError` takes the result by value and returns it. Callers can then write a single return statement, and the cost is one copy on a path that ends the program anyway. Throwing a CLI11 exception from these checks would be an alternative, but the exit code would then come from CLI11's own scheme, and `app.exit` would choose the wording around the message. Both the code 2 and the present texts have to stay, so a plain function is the better fit.

The prefix is a separate argument because the messages speak for different commands: "borehole" for a run, "borehole prefs" for the folder error, and "borehole prefs" plus the action for the KEY and VALUE errors. For `set` without a value, the prefix built from `action` gives "borehole prefs set: a VALUE is required", which matches the fixed text of today. The run's errors keep their wording and their order, including the `--screen` one with the offending text in quotes.

Presence and emptiness need care in the `prefs` checks. A required KEY is tested by its text, because an empty key names nothing. A VALUE is tested by the option's count, because `prefs set name ""` legitimately stores an empty string. For the surplus checks I use the count in both cases, so `prefs list ""` is refused as well: the user did pass an argument, and the action still cannot use it.

I keep the missing-argument checks ahead of the surplus checks. `prefs get "" 3` has two faults, and today it reports that a KEY is required; it should go on saying so. `prefs list a b` also has two faults, and there the KEY is reported first because it stands first on the command line. In every case one message is printed and parsing ends, so nobody gets two complaints about a single command.

The help text should match the new rules. At present it describes the positionals as "The key" and "The value to set", which does not tell a reader that `list` takes neither. I extend both descriptions to name the actions they belong to. The signature of `ParseCommandLine` stays, so the call in the program's `main` compiles as before, and `main` probably needs no change, since `Kind::Exit` with a code is already what it receives for usage errors.

Tests should pin `Kind::Exit` with code 2 for `prefs get k v`, `prefs delete k v`, `prefs list k` and `events list --data-dir ""`. They should also hold the neighbouring cases that must keep working: `prefs set k ""` still yields `Kind::Prefs`, `events list` without a folder still yields `Kind::Events`, and a folder given before `events` still reaches `Events.DataDir`. A check of the captured stderr text for one existing run error, such as `--autoplay` with `--input`, would guard the wording while its reporting moves.

@@ -14,6 +14,33 @@
 #include <iostream>
 
 namespace borehole {
+
+namespace {
+
+// Said by every command that takes --data-dir, behind its own name.
+constexpr const char* kNoFolderMessage = "--data-dir names no folder; leave it out for the default one";
+
+// Ends parsing with a usage error: prints the message to stderr and returns the result as
+// Kind::Exit with code 2. `who` is the command the message speaks for, such as "borehole prefs".
+CommandLine UsageError(CommandLine result, const std::string& who, const std::string& message) {
+  std::cerr << who << ": " << message << '\n';
+  result.What = CommandLine::Kind::Exit;
+  result.ExitCode = 2;
+  return result;
+}
+
+// Settles the data folder of a subcommand. Its own --data-dir wins; the one given before the
+// subcommand (`shared`) is the fallback. Returns false if --data-dir was given but neither place
+// named a folder. The counts separate an empty name from an option left out, which means the
+// default store.
+bool SettleDataDir(const CLI::App& app, const CLI::App& command, const std::filesystem::path& shared,
+                   std::filesystem::path& dataDir) {
+  if (dataDir.empty()) dataDir = shared;
+  const bool given = command.count("--data-dir") > 0 || app.count("--data-dir") > 0;
+  return !given || !dataDir.empty();
+}
+
+}  // namespace
 
 // Writes width and height only once the whole text has passed, so a failed call leaves the
 // caller's values as they were.
@@ -76,8 +103,8 @@
   prefsCommand->add_option("action", action, "get, set, delete or list")
       ->required()
       ->check(CLI::IsMember({"get", "set", "delete", "list"}));
-  prefsCommand->add_option("key", prefs.Key, "The key");
-  prefsCommand->add_option("value", prefs.Value, "The value to set");
+  prefsCommand->add_option("key", prefs.Key, "The key (for get, set and delete)");
+  prefsCommand->add_option("value", prefs.Value, "The value to set (for set only)");
   prefsCommand->add_option("--data-dir", prefs.DataDir, "Folder of the save store");
 
   CLI::App* eventsCommand = app.add_subcommand("events", "Show the analytics event journal");
@@ -97,8 +124,9 @@
 
   if (eventsCommand->parsed()) {
     result.What = CommandLine::Kind::Events;
-    // The subcommand's own folder wins; the one given before the subcommand is the fallback.
-    if (result.Events.DataDir.empty()) result.Events.DataDir = run.DataDir;
+    if (!SettleDataDir(app, *eventsCommand, run.DataDir, result.Events.DataDir)) {
+      return UsageError(result, "borehole events", kNoFolderMessage);
+    }
     return result;
   }
 
@@ -109,26 +137,24 @@
                    : action == "set"    ? PrefsAction::Set
                    : action == "delete" ? PrefsAction::Delete
                                         : PrefsAction::List;
-    if (prefs.DataDir.empty()) prefs.DataDir = run.DataDir;  // `borehole --data-dir D prefs ...` too
-    // Checked after the fallback, so an empty folder is an error only if neither place named one.
-    // The counts separate an empty name from an option left out, which means the default store.
-    if ((prefsCommand->count("--data-dir") > 0 || app.count("--data-dir") > 0) && prefs.DataDir.empty()) {
-      std::cerr << "borehole prefs: --data-dir names no folder; leave it out for the default one\n";
-      result.What = CommandLine::Kind::Exit;
-      result.ExitCode = 2;
-      return result;
+    // `borehole --data-dir D prefs ...` works too.
+    if (!SettleDataDir(app, *prefsCommand, run.DataDir, prefs.DataDir)) {
+      return UsageError(result, "borehole prefs", kNoFolderMessage);
     }
-    const bool needsKey = prefs.Action != PrefsAction::List;
-    if (needsKey && prefs.Key.empty()) {
-      std::cerr << "borehole prefs " << action << ": a KEY is required\n";
-      result.What = CommandLine::Kind::Exit;
-      // The option's count is asked, not the text, because an empty string may be the value to
-      // store.
-      result.ExitCode = 2;
-    } else if (prefs.Action == PrefsAction::Set && prefsCommand->count("value") == 0) {
-      std::cerr << "borehole prefs set: a VALUE is required\n";
-      result.What = CommandLine::Kind::Exit;
-      result.ExitCode = 2;
+    const std::string who = "borehole prefs " + action;
+    const bool takesKey = prefs.Action != PrefsAction::List;
+    const bool takesValue = prefs.Action == PrefsAction::Set;
+    // The option's count is asked, not the text, because an empty string may be the value to store.
+    const bool valueGiven = prefsCommand->count("value") > 0;
+    if (takesKey && prefs.Key.empty()) return UsageError(result, who, "a KEY is required");
+    if (takesValue && !valueGiven) return UsageError(result, who, "a VALUE is required");
+    // An argument the action has no use for is refused rather than dropped: `prefs get K V` is
+    // most likely a mistyped `prefs set K V`.
+    if (!takesKey && prefsCommand->count("key") > 0) {
+      return UsageError(result, who, "takes no KEY, found '" + prefs.Key + "'");
+    }
+    if (!takesValue && valueGiven) {
+      return UsageError(result, who, "takes no VALUE, found '" + prefs.Value + "'; only set stores one");
     }
     return result;
   }
@@ -138,39 +164,27 @@
   if (*seedOption) run.Seed = seed;
   // An empty folder name would quietly mean the default store, the player's own.
   if (app.count("--data-dir") > 0 && run.DataDir.empty()) {
-    std::cerr << "borehole: --data-dir names no folder; leave it out for the default one\n";
-    result.What = CommandLine::Kind::Exit;
-    result.ExitCode = 2;
-    return result;
+    return UsageError(result, "borehole", kNoFolderMessage);
   }
   if (!run.ScreenshotFile.empty() && run.Headless) {
-    std::cerr << "borehole: --screenshot renders, so it cannot be combined with --headless\n";
-    result.What = CommandLine::Kind::Exit;
-    result.ExitCode = 2;
-    return result;
+    return UsageError(result, "borehole", "--screenshot renders, so it cannot be combined with --headless");
   }
   if (!run.RecordFile.empty() && run.Headless) {
-    std::cerr << "borehole: --record records a person playing in the window, so it cannot be combined with --headless\n";
-    result.What = CommandLine::Kind::Exit;
-    result.ExitCode = 2;
-    return result;
+    return UsageError(result, "borehole",
+                      "--record records a person playing in the window, so it cannot be combined with --headless");
   }
   // Frames is negative only when --frames was left out, as the option's check refuses negative
   // numbers. An explicit --frames 0 therefore stays 0.
   if (!run.ScreenshotFile.empty() && run.Frames < 0) run.Frames = 30;
   if (run.Autoplay && !run.InputFile.empty()) {
-    std::cerr << "borehole: --autoplay and --input both drive the pointer; give one of them\n";
-    result.What = CommandLine::Kind::Exit;
-    result.ExitCode = 2;
-    return result;
+    return UsageError(result, "borehole", "--autoplay and --input both drive the pointer; give one of them");
   }
   // An empty --screen counts as not given, so the default size stands and a recording's own screen
   // may still apply.
   run.ScreenGiven = !screen.empty();
   if (!screen.empty() && !ParseScreenSize(screen, run.ScreenWidth, run.ScreenHeight)) {
-    std::cerr << "borehole: --screen: expected WIDTHxHEIGHT in pixels, such as 540x1170, found '" << screen << "'\n";
-    result.What = CommandLine::Kind::Exit;
-    result.ExitCode = 2;
+    return UsageError(result, "borehole",
+                      "--screen: expected WIDTHxHEIGHT in pixels, such as 540x1170, found '" + screen + "'");
   }
   return result;
 }
